The help window tests do not notice when their own copy of the help collection is incomplete. A failed copy is ignored, so some tests go on to use a help engine that never opened, and the case for a collection without its pages can pass while testing a missing collection instead. Tests that need working help should stop with the reason it did not open, and the broken-collection cases should run only on the state they name. Also missing is a check that help works once an absent collection has been put in place and help is asked for again.

The weak point is the Collection constructor. It calls QFile::copy for Vantaloop.qhc and Vantaloop.qch and discards both return values, so a test has no way of knowing that its folder is incomplete. Everything after that assumes that both files are there.

What follows from a failed copy differs from test to test. searchFindsThePages calls showContents and then goes straight to window.engine()->searchEngine(). HelpWindow documents engine() as null until the collection is open, so a collection that fails to open most likely ends this test in a null dereference instead of a failed check. leavesTheCollectionsFolderAsItWas uses engine() in the same way. The message that explains the failure is already in prompts.messages by then, but those tests do not look at it before they use the engine.

brokenCollectionGivesAMessage has the opposite problem, because it can pass for the wrong reason. The row "collection without its pages" carries the bytes "real" as a marker, and the test then copies the built Vantaloop.qhc without looking at the result. If that copy fails, the folder is empty, which is exactly what the row "missing" sets up. The window stays hidden, one message names Vantaloop.qhc, and the row passes without having tried what its name says.

Two examples make the difference concrete. Suppose Vantaloop.qch cannot be copied and searchFindsThePages runs. At present nothing is recorded, and the first visible sign is whatever the engine dereference does. With the new lines, notMade holds "Vantaloop.qch", problem() returns "not made: Vantaloop.qch", and the comparison with an empty QString stops the test before the engine is touched.

The second example is the "collection without its pages" row with a failed copy of Vantaloop.qhc. At present the row passes as a duplicate of "missing". With the new lines, notMade is a list with the one entry "Vantaloop.qhc", the comparison with an empty QStringList fails, and the output gives the sizes of the two lists. When the copies succeed, both lists are empty and the tests run as they do now.

I could simply put a QVERIFY around each copy inside the constructor. That is not enough, because QVERIFY only returns from the function it stands in. The constructor would return early and the test body would carry on with the incomplete folder. The constructor therefore has to record what went wrong, and the test body has to do the checking.

The three set-up lines for the collection, the prompts and the window are repeated in nearly every test, so I want a single HelpSetup that owns all three. Its problem() method answers one question, why the help did not open, and it looks at the failed files first, then at the messages, then at the engine and the window's visibility. The files come first because a failed copy is the cause and the message is only its consequence. I return text instead of a bool so that QCOMPARE prints the reason by itself.

The member order in HelpSetup matters. The window receives a pointer to the prompts and reads files from the collection's folder, so it must be built last and destroyed first. Declaring collection, prompts and window in that order gives the same lifetimes as the local variables have today. In each test I bind a HelpWindow reference called window, so the rest of the test body reads as before.

One test must not use HelpSetup. leavesTheCollectionsFolderAsItWas takes its listing before the window exists, so a write made by the HelpWindow constructor would change the second listing. If the window came ready-made from HelpSetup, such a write would already be part of the first listing and go unnoticed. That test keeps its own construction and checks notMade, the messages and the engine directly.

Timing needs some care in the search tests. searchFindsThePages creates its QSignalSpy objects right after showContents so that it does not miss indexingFinished. The call to problem() sits between the two, but it only reads members and window state and does not run the event loop. It therefore does not give queued signals a chance to arrive before the spies exist.

For the broken collections I replace the byte column and its "real" marker with an enum of named states. The constructor then builds the state it is asked for, and the row says what it means. The file that is not a collection needs the same care as the copies, because testing::writeFile returns the path even when it could not open the file. I compare the size on disk with the number of bytes and record the name when they differ. I register the enum with Q_DECLARE_METATYPE so that it can serve as a column type whether or not the Qt version in use registers enums automatically.

The missing behaviour belongs to the same set-up. HelpWindow promises that asking again tries again, but the present test only shows a second request failing like the first. It would pass for a window that can never recover. A state that starts with no files and gets them later makes the useful half testable: one failed request, then the files, then a request that has to succeed in the same window.

I limit that recovery test to a collection that was absent at first. With the other two broken states, the first attempt may leave something in the cache folder, and whether a later attempt replaces it depends on how the window refreshes its copy, which still has to be checked. There is also a practical point in the test itself: QFile::copy does not overwrite, so addBuiltFiles can only fill a folder that does not yet hold those names. The absent state meets that condition.

The recovery test should pin down both ways of asking, showContents leading to contents.html and showPage leading to playing.html. In each case the window has to be visible, the document title has to match, and the message count has to stay at 1, so that a successful retry does not complain again. I also wait for list-files.html to appear in the contents, since that shows that the engine behind the side panel is working and not just the page view. The existing checks on hidden windows, message counts and the file name in the message all stay.

@@ -23,20 +23,63 @@
 
 namespace {
 
-// The collection the build made, copied so that its search index is written here.
+// What the collection's folder holds when a test begins.
+enum class CollectionState {
+    Whole,          // the collection and its pages, as the build made them
+    WithoutPages,   // the built collection, its .qch left out
+    NotACollection, // a file of the collection's name that holds something else
+    Missing,        // no file at all
+};
+
+// A temporary folder for the collection and the cache, so that the search index is written here and
+// not beside the build's files.
 struct Collection {
-    // dir is declared before path, so dir is already built when path's initializer calls filePath.
-    // Reordering these two members would break that.
+    // dir is declared before path and cache, so dir is already built when their initializers call
+    // filePath. Moving it below them would break that.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Vantaloop.qhc"));
-
-    // Both files come from the build's program folder. The search index is then written into this
-    // temporary folder, not beside the build's files.
-    Collection()
+    QString cache = dir.filePath(QStringLiteral("cache"));
+    // The files that could not be put into dir. A test checks that there are none, because it would
+    // otherwise run on another state than the one it asked for.
+    QStringList notMade;
+
+    explicit Collection(CollectionState state = CollectionState::Whole)
     {
-        for (const char *name : {"Vantaloop.qhc", "Vantaloop.qch"})
-            QFile::copy(QLatin1String(VANTALOOP_PROGRAM_FOLDER "/") + QLatin1String(name),
-                        dir.filePath(QLatin1String(name)));
+        switch (state) {
+        case CollectionState::Whole:
+            addBuiltFiles();
+            break;
+        case CollectionState::WithoutPages:
+            addBuiltFile(QStringLiteral("Vantaloop.qhc"));
+            break;
+        case CollectionState::NotACollection:
+            addBrokenFile(QStringLiteral("Vantaloop.qhc"));
+            break;
+        case CollectionState::Missing:
+            break;
+        }
+    }
+
+    // Both files come from the build's program folder.
+    void addBuiltFiles()
+    {
+        addBuiltFile(QStringLiteral("Vantaloop.qhc"));
+        addBuiltFile(QStringLiteral("Vantaloop.qch"));
+    }
+
+    // QFile::copy overwrites nothing, so a name that is already in dir counts as not made.
+    void addBuiltFile(const QString &name)
+    {
+        if (!QFile::copy(QStringLiteral(VANTALOOP_PROGRAM_FOLDER "/") + name, dir.filePath(name)))
+            notMade.append(name);
+    }
+
+    // writeFile returns the path even when it wrote nothing, hence the look at the size.
+    void addBrokenFile(const QString &name)
+    {
+        const QByteArray bytes("this is not a help collection");
+        if (QFileInfo(testing::writeFile(dir, name, bytes)).size() != bytes.size())
+            notMade.append(name);
     }
 };
 
@@ -47,7 +90,39 @@
     return window.pageView()->source().fileName();
 }
 
+// A help window on a collection and cache folder of its own, and the prompts it reports to. The
+// window is declared last: it is built after what it uses, and destroyed before it.
+struct HelpSetup {
+    Collection collection;
+    testing::ScriptedPrompts prompts;
+    HelpWindow window;
+
+    explicit HelpSetup(CollectionState state = CollectionState::Whole)
+        : collection(state), window(collection.path, &prompts, collection.cache)
+    {
+    }
+
+    // Why the help is not open, or empty when it is. Tests compare this with an empty string right
+    // after the first request, before they use the engine, which is null when nothing was opened.
+    QString problem() const
+    {
+        // A file that was not made comes first: the window's message would only be its consequence.
+        if (!collection.notMade.isEmpty())
+            return QStringLiteral("not made: ") + collection.notMade.join(u' ');
+        if (!prompts.messages.isEmpty())
+            return prompts.messages.join(u'\n');
+        if (!window.engine())
+            return QStringLiteral("no engine, and no message");
+        if (!window.isVisible())
+            return QStringLiteral("the window is hidden");
+        return QString();
+    }
+};
+
 } // namespace
+
+// Lets a test's data have a column of this type.
+Q_DECLARE_METATYPE(CollectionState)
 
 // Each test builds its own copy of the collection and its own cache folder under it, so indexes
 // from one test never reach another. The ScriptedPrompts object gathers any messages the window
@@ -70,19 +145,19 @@
     void notBlockedByTheModalWindowThatAskedForIt();
     void brokenCollectionGivesAMessage_data();
     void brokenCollectionGivesAMessage();
+    void opensOnceTheCollectionIsThere_data();
+    void opensOnceTheCollectionIsThere();
 };
 
 void TestHelpWindow::opensOnTheContentsPage()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    // The arguments are the collection, where messages go, and the cache folder. The cache folder
-    // sits inside the temporary folder, so it is removed with it.
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     // Building the window shows nothing; only showContents or showPage opens it.
     QVERIFY(!window.isVisible());
 
     window.showContents();
+    QCOMPARE(help.problem(), QString());
     QVERIFY(window.isVisible());
     QCOMPARE(shownPage(window), QStringLiteral("contents.html"));
     QCOMPARE(window.pageView()->documentTitle(), QStringLiteral("Vantaloop Help"));
@@ -92,7 +167,7 @@
     QCOMPARE(window.sideTabs()->tabText(0), QStringLiteral("Contents"));
     QCOMPARE(window.sideTabs()->tabText(1), QStringLiteral("Index"));
     QCOMPARE(window.sideTabs()->tabText(2), QStringLiteral("Search"));
-    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(help.prompts.messages.isEmpty());
 }
 
 // page is what is asked for, shown is the file that must end up displayed, and title is that
@@ -138,22 +213,22 @@
     QFETCH(QString, shown);
     QFETCH(QString, title);
 
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     window.showPage(page);
+    QCOMPARE(help.problem(), QString());
     QVERIFY(window.isVisible());
     QCOMPARE(shownPage(window), shown);
     QCOMPARE(window.pageView()->documentTitle(), title);
-    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(help.prompts.messages.isEmpty());
 }
 
 void TestHelpWindow::showsPicturesAndStyleFromTheCollection()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     window.showPage(QStringLiteral("playing.html"));
+    QCOMPARE(help.problem(), QString());
     QTextBrowser *page = window.pageView();
 
     // The picture's URL is resolved against the page's own URL, so loadResource has to fetch it
@@ -172,10 +247,10 @@
 
 void TestHelpWindow::contentsAndIndexLeadToTheirPages()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
-    window.showContents();
+    HelpSetup help;
+    HelpWindow &window = help.window;
+    window.showContents();
+    QCOMPARE(help.problem(), QString());
     QHelpEngine *engine = window.engine();
     QVERIFY(engine);
 
@@ -206,12 +281,12 @@
 // the page shown marks its entry without leaving the place it was opened at.
 void TestHelpWindow::oneClickOrAKeyShowsAContentsPage()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     // Opened at an anchor so that the check after the contents load can show that the anchor was
     // kept.
     window.showPage(QStringLiteral("setup-window.html#add"));
+    QCOMPARE(help.problem(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QHelpContentWidget *contents = window.engine()->contentWidget();
     const QUrl base = window.pageView()->source();
@@ -242,10 +317,11 @@
 
 void TestHelpWindow::searchFindsThePages()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
-    window.showContents();
+    HelpSetup help;
+    HelpWindow &window = help.window;
+    window.showContents();
+    // This runs no event loop, so no signal can slip past before the spies below are made.
+    QCOMPARE(help.problem(), QString());
     QHelpSearchEngine *search = window.engine()->searchEngine();
     // Both spies are made before indexing or searching can finish, so neither signal is missed.
     QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
@@ -265,14 +341,14 @@
 
 void TestHelpWindow::closeHelpClosesTheWindow()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     // Closing is also harmless after the first close: showContents below opens the window again on
     // the contents page.
     window.closeHelp(); // never opened: nothing to do
     QVERIFY(!window.isVisible());
     window.showPage(QStringLiteral("toolbars.html"));
+    QCOMPARE(help.problem(), QString());
     QVERIFY(window.isVisible());
     window.closeHelp();
     QVERIFY(!window.isVisible());
@@ -298,10 +374,10 @@
 {
     QFETCH(QString, focus);
     QFETCH(int, tab);
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
-    window.showContents();
+    HelpSetup help;
+    HelpWindow &window = help.window;
+    window.showContents();
+    QCOMPARE(help.problem(), QString());
     // The window has to be active for key events to reach the widget that has focus.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -342,9 +418,14 @@
     // Because the folder can be written, an unchanged listing shows that the window chose not to
     // write there.
     QVERIFY(QFileInfo(collection.dir.path()).isWritable());
+    QCOMPARE(collection.notMade, QStringList());
+    // Not a HelpSetup: the window has to be built after the first listing, so that anything its
+    // constructor wrote would show in the second.
     testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
-    window.showContents();
+    HelpWindow window(collection.path, &prompts, collection.cache);
+    window.showContents();
+    QCOMPARE(prompts.messages, QStringList());
+    QVERIFY(window.engine());
     QHelpSearchEngine *search = window.engine()->searchEngine();
     QSignalSpy indexing(search, &QHelpSearchEngine::indexingFinished);
     QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
@@ -360,9 +441,8 @@
 // while that window stays open.
 void TestHelpWindow::notBlockedByTheModalWindowThatAskedForIt()
 {
-    Collection collection;
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(collection.path, &prompts, collection.dir.filePath(QStringLiteral("cache")));
+    HelpSetup help;
+    HelpWindow &window = help.window;
     QWidget modal;
     // An application-modal window normally blocks input to every other window. The help window has
     // to be exempt from that.
@@ -370,6 +450,7 @@
     modal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
     window.showContents();
+    QCOMPARE(help.problem(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTabBar *tabs = window.sideTabs()->tabBar();
     QCOMPARE(tabs->currentIndex(), 0);
@@ -384,40 +465,82 @@
 
 void TestHelpWindow::brokenCollectionGivesAMessage_data()
 {
-    // Empty: no collection at all; "real": the built collection without its pages.
-    QTest::addColumn<QByteArray>("collectionBytes");
-
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a collection") << QByteArray("this is not a help collection");
-    // "real" is a marker: the built collection is copied in, and its .qch is not.
-    QTest::newRow("collection without its pages") << QByteArray("real");
+    QTest::addColumn<CollectionState>("state");
+
+    QTest::newRow("missing") << CollectionState::Missing;
+    QTest::newRow("not a collection") << CollectionState::NotACollection;
+    QTest::newRow("collection without its pages") << CollectionState::WithoutPages;
 }
 
 void TestHelpWindow::brokenCollectionGivesAMessage()
 {
-    QFETCH(QByteArray, collectionBytes);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Vantaloop.qhc"));
-    if (collectionBytes == "real")
-        QFile::copy(QStringLiteral(VANTALOOP_PROGRAM_FOLDER "/Vantaloop.qhc"), path);
-    else if (!collectionBytes.isEmpty())
-        testing::writeFile(dir, QStringLiteral("Vantaloop.qhc"), collectionBytes);
-
-    testing::ScriptedPrompts prompts;
-    HelpWindow window(path, &prompts, dir.filePath(QStringLiteral("cache")));
+    QFETCH(CollectionState, state);
+
+    HelpSetup help(state);
+    // A file that was not made would turn any row into "missing", which passes as well.
+    QCOMPARE(help.collection.notMade, QStringList());
+    HelpWindow &window = help.window;
+    const QStringList &messages = help.prompts.messages;
     window.showContents();
     // The window stays hidden, and exactly one message names the collection file.
     QVERIFY(!window.isVisible());
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY2(prompts.messages.first().contains(QStringLiteral("Vantaloop.qhc")),
-             qPrintable(prompts.messages.first()));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QStringLiteral("Vantaloop.qhc")),
+             qPrintable(messages.first()));
 
     // Asking again tries again, and says so again.
     window.showPage(QStringLiteral("playing.html"));
     QVERIFY(!window.isVisible());
     // The failure is not remembered: the second request tries again and adds a second message.
-    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(messages.size(), 2);
+}
+
+// page is what is asked for once the files are there, empty for showContents; shown and title are
+// the file that must then be displayed and its document's title.
+void TestHelpWindow::opensOnceTheCollectionIsThere_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("the contents") << QString() << "contents.html"
+                                  << "Vantaloop Help";
+    QTest::newRow("a page") << "playing.html"
+                            << "playing.html"
+                            << "Playing a show";
+}
+
+// A window that found no collection opens it at a later request, once the files have been put in
+// place, and has nothing more to report.
+void TestHelpWindow::opensOnceTheCollectionIsThere()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+
+    HelpSetup help(CollectionState::Missing);
+    HelpWindow &window = help.window;
+    window.showContents();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(help.prompts.messages.size(), 1);
+
+    help.collection.addBuiltFiles();
+    QCOMPARE(help.collection.notMade, QStringList());
+    if (page.isEmpty())
+        window.showContents();
+    else
+        window.showPage(page);
+    // The message of the first request is still the only one.
+    QCOMPARE(help.prompts.messages.size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.engine());
+    QCOMPARE(shownPage(window), shown);
+    QCOMPARE(window.pageView()->documentTitle(), title);
+
+    // The contents fill as well, in the background, so the help is open beyond the page shown.
+    const QUrl listFiles =
+        window.pageView()->source().resolved(QUrl(QStringLiteral("list-files.html")));
+    QTRY_VERIFY(window.engine()->contentWidget()->indexOf(listFiles).isValid());
 }
 
 // A full application is needed here, because the window and its widgets are shown.
